The file fixtures can stand in a FIFO, some symbolic links or an oversized file for a real file, but several other things that can occupy a file's name are missing. `nonRegularFile` even answers "socket" and "folder" with `/dev/zero`, so such a test would check the wrong thing.

Please let `nonRegularFile` make "socket" and "folder", and let `placeHostile` make "socket", "folder", "folder link outside", "hard link outside" and "link loop". Folders placed by `placeHostile`, and those its links lead to, should hold a file with the given content, so tests can show that it survives. The existing kinds must behave as they do now.

The two functions turn a kind, given as a string, into something on disk that the code under test should not mistake for an ordinary file of its own. `placeHostile` covers a FIFO, a link to `/dev/zero`, a dangling link, a link to a regular file outside and an oversized file. A socket, a folder, a link to a folder, a second hard link and a link that leads to itself are all missing, although each of them can sit under a file's name and each fails differently when code opens, reads or replaces it.

The gap in `nonRegularFile` is worse than a missing case. After its "zero" branch it falls through to `return QStringLiteral("/dev/zero")`. If a test asks for "socket" in `/tmp/ws`, it gets `/dev/zero` and exercises the character device under a row that claims to be about sockets. With the new branches, "socket" gives `/tmp/ws/socket.txt` and "folder" gives `/tmp/ws/folder.txt`. In `placeHostile` the new kinds match no branch today, so the call probably comes back as false, which is the documented answer when something cannot be made.

I keep the fallthrough for "device" as it is. Turning unknown strings into an empty result is tempting, but the kinds come from test data, and every row would have to be checked first. That is a separate decision, and adding the two branches ahead of the final return does not depend on it.

For the socket, the obvious route is `socket` followed by `bind`. That needs the path to fit into `sun_path`, which is a short fixed array, and a test folder nested deep enough can exceed it. The failure would then depend on where the temporary folder lives. On Linux, `mknod` with `S_IFSOCK` makes the same kind of node from an ordinary path, needs no privilege and leaves no descriptor to close. It is also the closest relative of the `mkfifo` call already used here, and it comes from the same `sys/stat.h`. Nothing listens on the resulting socket, which suits a fixture that only has to occupy a name.

A folder under a file's name is only a useful check if something can be lost. An empty one can vanish through a plain `rmdir`, and the test would learn little about what happened to its contents. So `placeHostile` puts one file, `inside.txt`, into it and fills that with `content`. For a path `/tmp/ws/a.json` and the content `abc`, the folder `/tmp/ws/a.json` holds `inside.txt` with those three bytes. `nonRegularFile` takes no content, so its folder stays empty; there the question is only whether a reader refuses the path.

"folder link outside" uses the same filled folder, but creates it in `outsideFolder` and puts a symbolic link at `path`. A clean-up that follows the link would empty a folder that is not its own, and `inside.txt` is what shows it. The target keeps the `outside-` prefix that "link outside" uses, so a test can find it by the same rule.

"hard link outside" needs care, because `QFile::link` makes symbolic links. I call the POSIX `link` instead, which brings in `unistd.h`. The result at `path` is a regular file, so no check of the file type can tell it apart, and that is the point of the case. With the content `abc`, code that truncates `path` in place and writes `xyz` also turns the outside file into `xyz`, while code that writes a new file and renames it over `path` leaves `abc` outside. Hard links cannot cross file systems, so if the two folders lie on different ones the call returns false and the test fails at its setup.

For "link loop" the link text is the bare file name and not `path`. A link's relative text is resolved against the folder that holds the link, so a relative `path` with a folder part would point somewhere else and probably dangle. With the bare name, `a.json` leads to `a.json` in the same folder whichever form the caller passes, and opening it fails because of too many levels of links. That differs from "dangling link", where the target simply does not exist.

The "link outside" branch already opens the target, writes, and flushes so that a failed write shows up before the link is made. The hard link and both folder kinds need the same sequence, so it moves into one helper together with the reason for the flush. For "link outside" the steps stay in the same order: the target is written and flushed, and only then does `QFile::link` run. One small difference is that the file is closed before the link is made, which does not alter what ends up on disk.

Taken names deserve a thought. `mknod`, `mkdir`, `link` and `symlink` all refuse an existing name, so a second `nonRegularFile("folder", …)` for the same folder returns an empty string. In `placeHostile` the three outside kinds share one target name, so asking for "folder link outside" after "link outside" with the same file name and outside folder returns false, because a regular file already sits where the folder should go. A table that uses a fresh outside folder per row avoids this.

`snapshot` needs no new logic. It tests for a link first, so a looped link and a link to a folder are recorded by their target. The comment there speaks only of a FIFO, and I extend it to sockets, since a test can now put one into a folder that it compares. The opening comment gains folders and sockets for the same reason. `kHostileKinds` still lists five kinds, so tables that run over it keep their present rows, and a test that wants a new kind names it.

A test should pin down the type of each result: `S_ISSOCK` from `lstat` for the socket, `isDir` for the folder, `isSymLink` together with a failing open for the loop, and a link count of two for the hard link. It should also read `inside.txt` back through the folder link and compare it with the content that was passed, and check that both functions report failure when the name is already taken.

@@ -1,11 +1,13 @@
 /*
- * Puts ordinary files, FIFOs and links on disk for tests and reads folders back in a form that can
- * be compared. The functions share no state: each works on the paths it is given. A test can take
- * a snapshot, run the code under test and compare a second snapshot with the first.
+ * Puts ordinary files, folders, FIFOs, sockets and links on disk for tests and reads folders back
+ * in a form that can be compared. The functions share no state: each works on the paths it is
+ * given. A test can take a snapshot, run the code under test and compare a second snapshot with
+ * the first.
  */
 #include "tests/support/FileFixtures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/TestWorkspace.h"
 
@@ -16,6 +18,31 @@
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// bind would refuse a path that does not fit into sun_path, and a deep temporary folder can be
+// that long. mknod makes the same node from an ordinary path, with nothing listening on it.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The flush brings a failed write to light here instead of in the destructor, which reports
+// nothing.
+bool putContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file inside shows whether the folder was emptied, and keeps a plain rmdir from removing it.
+bool makeFilledFolder(const QString& folder, const QByteArray& content)
+{
+    return QDir().mkdir(folder) && putContent(folder + QStringLiteral("/inside.txt"), content);
+}
+
+}
 
 QByteArray sha(const QByteArray& data)
 {
@@ -54,8 +81,8 @@
         const QString path = it.next();
         const QFileInfo info(path);
         // The link check comes first because isDir and isFile follow links: a link to /dev/zero is
-        // recorded by its target and never read. A FIFO ends as "special", since opening one
-        // without a writer would block.
+        // recorded by its target and never read. A FIFO or a socket ends as "special": opening a
+        // FIFO without a writer would block, and a socket cannot be opened as a file.
         result.insert(QDir(folder).relativeFilePath(path),
                       info.isSymLink() ? "link:" + info.symLinkTarget().toUtf8()
                                        : info.isDir() ? QByteArray("dir")
@@ -76,6 +103,15 @@
         const QString path = folder + QStringLiteral("/zero.txt");
         return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
     }
+    // mknod and mkdir fail as well when the name is already taken.
+    if (kind == QLatin1String("socket")) {
+        const QString path = folder + QStringLiteral("/socket.txt");
+        return makeSocket(path) ? path : QString();
+    }
+    if (kind == QLatin1String("folder")) {
+        const QString path = folder + QStringLiteral("/folder.txt");
+        return QDir().mkdir(path) ? path : QString();
+    }
     return QStringLiteral("/dev/zero");
 }
 
@@ -84,17 +120,28 @@
 {
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("socket"))
+        return makeSocket(path);
     if (kind == QLatin1String("zero link"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == QLatin1String("dangling link"))
         return QFile::link(outsideFolder + QStringLiteral("/nowhere"), path);
-    if (kind == QLatin1String("link outside")) {
-        const QString target = outsideFolder + QStringLiteral("/outside-") + QFileInfo(path).fileName();
-        QFile file(target);
-        // The flush brings a failed write to light here, before the link is made, instead of in
-        // the destructor, which reports nothing.
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
-            && QFile::link(target, path);
+    if (kind == QLatin1String("link loop")) {
+        // The bare name is resolved in the link's own folder, so the link leads to itself even when
+        // path is relative.
+        return QFile::link(QFileInfo(path).fileName(), path);
+    }
+    if (kind == QLatin1String("folder"))
+        return makeFilledFolder(path, content);
+    const QString outside = outsideFolder + QStringLiteral("/outside-") + QFileInfo(path).fileName();
+    if (kind == QLatin1String("link outside"))
+        return putContent(outside, content) && QFile::link(outside, path);
+    if (kind == QLatin1String("folder link outside"))
+        return makeFilledFolder(outside, content) && QFile::link(outside, path);
+    if (kind == QLatin1String("hard link outside")) {
+        // QFile::link makes symbolic links, so the hard link needs the system call.
+        return putContent(outside, content)
+            && ::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()) == 0;
     }
     if (kind == QLatin1String("oversized")) {
         QFile file(path);
